When importing from an HTML page fails over its tables, the message leaves the user with little to act on. A frameset page is only said to hold no table, although the tables are probably in the pages its frames show. If the requested table is missing, the message does not say which tables the page does have. If the table read has no rows, the message does not say which table that was. Please make these three messages name the framed pages, the available tables and the empty table. Long lists must stay short enough for an error message, and the error kinds must not change.

Three failures in HtmlReader::open concern the tables of a page, and each one holds back something the reader already knows. With no table found, the text is "The page holds no table." With a requested name that matches nothing, it repeats that name and stops. With a table that yields no rows, it says "The table holds no rows." without telling which table was read. In each case the parsed tree or m_tableNames has the answer at that very moment.

The frameset case is the most misleading one. A page made of frames has no table of its own, so the present text is true, but it suggests that the file is useless. The data is probably in one of the files that the frames point to. Take a page whose frameset holds two frames with the src values tabs.htm and sheet001.htm. Today the reader says "The page holds no table." With the change it says: The page holds no table. It shows other pages in frames; open one of them: "tabs.htm", "sheet001.htm".

To find the frames I need the same walk that findTables does, with its own stack so that deep pages do not recurse. Copying that loop for a second tag would be a poor trade, so the function takes the tag as a parameter and becomes findElements. Its only tag-specific line is the comparison with GUMBO_TAG_TABLE, so the tables come out in the same document order as before. The frames are looked up only once the table list is empty, so a page with tables does not pay for a second walk.

I considered following the frames and reading the tables from those files. That would turn one source into several files, with paths to resolve and size limits to apply again, which is far more than a better message needs. I also leave iframe elements out. An iframe is often a video or an advertisement inside an ordinary page, and pointing the user there would be a guess, whereas the frames of a frameset are the page's whole content. A frame without a src gives nothing to open, so it is skipped, and if no frame has one the old sentence stands alone.

The missing table matters because table names probably include captions, and a caption can change between two saves of the same page. Suppose the options ask for "Table 2 (Prices 2023)" while the page now holds "Table 1" and "Table 2 (Prices 2024)". Today the user reads only that the page has no table "Table 2 (Prices 2023)". With the change, a second sentence follows: It holds "Table 1", "Table 2 (Prices 2024)". The user can then see at once that the caption has changed. Both strings go into a single arg call with two arguments, because a requested name that contains %2 would otherwise be filled in by a second, chained call.

Some pages hold hundreds of tables, so the list needs a bound. A small helper quotes the first five names and then gives the number of the rest, so seven tables end in " and 2 more". Five or fewer are listed whole. The frame sources go through the same helper, so both lists read alike.

For the table without rows, the name at index chosen is enough. When no table is requested, chosen is 0, so a page that opens with an empty layout table now says that "Table 1" holds no rows. The user learns that the first table was taken and can pick another. This text changes for a page with a single table too, which I accept for the sake of one wording.

The error kinds stay Empty, Malformed and Empty, so code that branches on them sees no difference; only the texts change. Tests should pin down a frameset with two sources, a frameset whose frames have no src, and a page with neither tables nor frames, which keeps its present text. They should also cover a missing name on pages with five and with six tables, a requested name containing %2, and an empty first table on a page with several.

@@ -181,23 +181,45 @@
     return summary.isEmpty() ? attributeText(table, "id") : summary;
 }
 
-// Every <table> of the page, in document order, found without recursion.
-std::vector<const GumboNode *> findTables(const GumboNode *root)
-{
-    std::vector<const GumboNode *> tables;
+// Every element of the page with this tag, in document order, found without recursion.
+std::vector<const GumboNode *> findElements(const GumboNode *root, GumboTag tag)
+{
+    std::vector<const GumboNode *> found;
     std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        if (node->v.element.tag == GUMBO_TAG_TABLE)
-            tables.push_back(node);
+        if (node->v.element.tag == tag)
+            found.push_back(node);
         const GumboVector &children = node->v.element.children;
         for (unsigned int i = children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
     }
-    return tables;
+    return found;
+}
+
+// The pages a frameset shows, as its frames name them.
+QStringList framedPages(const GumboNode *root)
+{
+    QStringList pages;
+    for (const GumboNode *frame : findElements(root, GUMBO_TAG_FRAME)) {
+        if (const QString source = attributeText(frame, "src"); !source.isEmpty())
+            pages.append(source);
+    }
+    return pages;
+}
+
+// Names as an error message lists them: the first few in quotes, then how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype MaxListed = 5;
+    const QStringList listed = names.mid(0, MaxListed);
+    QString text = QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    if (names.size() > MaxListed)
+        text.append(QStringLiteral(" and %1 more").arg(names.size() - MaxListed));
+    return text;
 }
 
 // The parser's tree, all of whose memory comes from here: every block is linked into one list
@@ -317,9 +339,16 @@
     if (!tree.output())
         return fail(FormatError::Kind::Malformed, fileName, QStringLiteral("The page cannot be read."));
 
-    const std::vector<const GumboNode *> tables = findTables(tree.output()->root);
-    if (tables.empty())
-        return fail(FormatError::Kind::Empty, fileName, QStringLiteral("The page holds no table."));
+    const std::vector<const GumboNode *> tables = findElements(tree.output()->root, GUMBO_TAG_TABLE);
+    if (tables.empty()) {
+        // The tables of a page made of frames are in the pages it shows: say which those are.
+        const QStringList framed = framedPages(tree.output()->root);
+        if (framed.isEmpty())
+            return fail(FormatError::Kind::Empty, fileName, QStringLiteral("The page holds no table."));
+        return fail(FormatError::Kind::Empty, fileName,
+            QStringLiteral("The page holds no table. It shows other pages in frames; open one of them: %1.")
+                .arg(quotedNames(framed)));
+    }
     qsizetype chosen = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const QString caption = tableCaption(tables[i]);
@@ -330,12 +359,14 @@
             chosen = qsizetype(i);
     }
     if (!options.table.isEmpty() && m_tableNames.value(chosen) != options.table)
-        return fail(
-            FormatError::Kind::Malformed, fileName, QStringLiteral("The page has no table \"%1\".").arg(options.table));
+        return fail(FormatError::Kind::Malformed, fileName,
+            QStringLiteral("The page has no table \"%1\". It holds %2.")
+                .arg(options.table, quotedNames(m_tableNames)));
 
     m_rows = tableRows(tables[size_t(chosen)]);
     if (m_rows.isEmpty())
-        return fail(FormatError::Kind::Empty, fileName, QStringLiteral("The table holds no rows."));
+        return fail(FormatError::Kind::Empty, fileName,
+            QStringLiteral("The table \"%1\" holds no rows.").arg(m_tableNames.value(chosen)));
     const SourceColumns::SpannedRow titles = m_rows.takeFirst();
     qint64 filled = titles.filledExtent();
     for (const SourceColumns::SpannedRow &row : std::as_const(m_rows))
